The benchmarks do too much work of their own around the code they measure. In the mixed parse benchmark, every timed line also pays for wrapping an index and adding up a byte count, which counts against a budget of 200 ns a line. The million-line estimate benchmark builds its text line by line in a growing string, then writes and reads the whole program again each time the library enters it. Please keep that bookkeeping out of the timed parse loop and make the million-line setup cheap. Benchmark names, program text and reported counters should stay.

Two places here spend time on work that is not being measured. One is the timed loop of BM_ParseLineMix, which runs once per parsed line. The other is the preparation in BM_EstimateMillionLines, which is not timed but makes the benchmark slow to run. Both use the same pocket program, so I want one change to the way that program is stored to serve both.

In BM_ParseLineMix, each iteration picks lines[next], advances next with a comparison against lines.size(), assigns the text to PrgLine, calls ParseLine and adds line.size() to bytes. Only the assignment and the parse belong to the measurement. The assignment has to stay, because ParseLine cuts off what stands before the first word of PrgLine, so the next parse needs fresh text. The index and the byte sum are bookkeeping, and they are charged to every line.

That bookkeeping is small next to a budget of 200 ns, so I don't expect a dramatic drop in the figure. It still sits in the innermost loop of the benchmark that judges the budget, and it shows up as parser cost although the parser has nothing to do with it. None of it is needed, because the number of bytes follows from the number of passes once whole passes are run.

The library supports exactly this with KeepRunningBatch. I ask for a batch as large as the program and run a plain range loop over the lines inside it. The end of the program is then the end of the inner loop, and the library's own check happens once per pass. The iteration count still counts lines, so time per iteration remains time per line and SetItemsProcessed needs no change.

The smallest runs show the difference best. If the library asks for 3 iterations, the present loop parses "%", the pocket comment and "N10 G21 G90 G17", and reports 3 items and 1 + 45 + 15 = 61 bytes. The new loop runs one full pass, iterations() returns kPocketProgram.size(), and the bytes come out as kPocketBytes. The library rounds the last batch up and includes the surplus in iterations(), so the rates stay consistent.

This also means that every run now covers the mix in its true proportions. Today a run can stop anywhere in the program, which weights the opening lines slightly more. With long runs that hardly matters, but whole passes are the better definition, and they make the division by the batch size exact. Figures taken before and after may differ a little for both reasons, so the old ones should not be read as a parser baseline.

For the byte count I need the program's size without adding it up at run time. PocketProgram currently returns a reference to a function-local static vector of strings, so its size and contents are only known once it has run. If it returns a std::array of std::string_view made with std::to_array, the program can be a constant, kPocketProgram, and kPocketBytes can be computed by the compiler. The lines themselves keep their order and text. The headers already default operator== as a member, so C++20 is in use and std::to_array is available.

The million-line benchmark has a more visible cost. It calls PocketProgram() twice and takes a modulus for every one of the 1'000'000 lines, then makes two appends, one for the text and one for the line end. The string has no reserved room, so it is reallocated and copied again and again on the way to its full size. It also stays alive during the timed loop, although nothing needs it once the file is written.

I build one pass of the pocket with its line ends first, reserve the full size once, and append that pass kPasses times. For a program that begins with "%", the text still starts with "%" and CR LF, and each pass repeats the same bytes as before. The difference is one append per pass instead of two per line. The text lives inside WriteProgram, so its memory is released before ReadProgramItems is even called.

A million must then be a whole number of passes. The present loop would accept any program length and simply stop part-way through the last pass. I could append a partial pass at the end, but with the current length that branch would never run. A static_assert states the condition instead, and anyone who changes the pocket to a length that does not divide a million learns at once that the million-line count needs a decision.

The second part of the cost is repetition. The library enters a benchmark function again while it settles the iteration count, and again for each repetition, and every entry today makes a new machine, writes the temporary file and reads a million lines. With an estimate of a few tenths of a second, the first entry probably does not reach the minimum time, so more than one entry is normal. I move the loading into MillionLineMachine and hold one as a function-local static.

Sharing that machine is safe because of what is called on it. EstimateRun is const and works on a scratch copy, leaving the live machine alone, and the iterations of one run already share a machine. I make the static const so that the compiler holds the benchmark to this. Creating it on first entry also matters: a run filtered to other benchmarks never writes the file. The price is that the loaded program stays in memory until the process ends, which is acceptable for a bench tool.

The failure path needs care, since a constructor cannot call SkipWithError. The message from ReadProgramItems goes into the problem member, and the benchmark checks it on every entry, so a failed load is reported on each entry just as today. The temporary file is still removed straight after the read, whether or not the read succeeded. Previewing and LoopCal are set before the read, as they are now.

I see no separate test to write for a benchmark, but there are things to check after the build. BM_ParseLineMix should report an iteration count that divides evenly by the program's length. BM_EstimateMillionLines should report the same PrgLineCount per iteration as before, and no tamo-bench-million file should remain in /tmp. The vector header goes out with the static vector, and array and string_view come in.

@@ -16,12 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -45,8 +46,8 @@
 // A pocket as a CAM post writes it, in the proportions of a real file: mostly feed moves and
 // arcs, some rapids, numbered blocks, comments, blank lines, a tool change and the long
 // coordinates that a post with too many decimals puts out.
-const std::vector<std::string>& PocketProgram() {
-    static const std::vector<std::string> lines{
+constexpr auto PocketProgram() {
+    return std::to_array<std::string_view>({
         "%",
         "(Pocket 40 x 25 x 3, end mill 3 mm, 3 passes)",
         "N10 G21 G90 G17",
@@ -79,27 +80,35 @@
         "G00 Z15",
         "M05",
         "M30",
-    };
-    return lines;
-}
-
-// The whole mix, one line per iteration.
+    });
+}
+constexpr auto kPocketProgram = PocketProgram();
+
+// The characters of one pass through the pocket, line ends not counted.
+constexpr std::size_t kPocketBytes = [] {
+    std::size_t bytes = 0;
+    for (const std::string_view line : kPocketProgram) {
+        bytes += line.size();
+    }
+    return bytes;
+}();
+
+// The whole mix, one line per iteration and one pass of the program per batch, so that neither the
+// way back to its first line nor the count of its bytes is timed with every line.
 void BM_ParseLineMix(benchmark::State& state) {
     BenchMachine machine;
     tamo::Cnc& cnc = machine.cnc;
-    const std::vector<std::string>& lines = PocketProgram();
-    std::size_t next = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string& line = lines[next];
-        next = next + 1 == lines.size() ? 0 : next + 1;
-        cnc.st.PrgLine.assign(line);
-        cnc.ParseLine();
-        bytes += line.size();
+    constexpr auto kBatch = static_cast<std::int64_t>(kPocketProgram.size());
+    while (state.KeepRunningBatch(kBatch)) {
+        for (const std::string_view line : kPocketProgram) {
+            cnc.st.PrgLine.assign(line);
+            cnc.ParseLine();
+        }
     }
     benchmark::DoNotOptimize(cnc.st.TargetX);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Only whole passes are run, so the division is exact.
+    state.SetBytesProcessed(state.iterations() / kBatch * static_cast<std::int64_t>(kPocketBytes));
 }
 BENCHMARK(BM_ParseLineMix);
 
@@ -180,28 +189,53 @@
 }
 BENCHMARK(BM_LinearMoveTick)->Unit(benchmark::kMillisecond);
 
+// The machine, calibrated, with the pocket read in over and over as a program of a million lines.
+struct MillionLineMachine : BenchMachine {
+    static constexpr std::size_t kPasses = 1'000'000 / kPocketProgram.size();
+    static_assert(kPasses * kPocketProgram.size() == 1'000'000, "a million lines must be whole passes of the pocket");
+
+    std::string problem; // why the program could not be read; empty when it was
+
+    MillionLineMachine() {
+        cnc.st.Previewing = false;
+        cnc.st.LoopCal = 4.5e6;
+        const std::string path = "/tmp/tamo-bench-million-" + std::to_string(::getpid()) + ".txt";
+        WriteProgram(path);
+        problem = cnc.ReadProgramItems(path);
+        std::remove(path.c_str());
+    }
+
+private:
+    // The text is put together a whole pass at a time, in room reserved once.
+    static void WriteProgram(const std::string& path) {
+        std::string pass;
+        pass.reserve(kPocketBytes + 2 * kPocketProgram.size());
+        for (const std::string_view line : kPocketProgram) {
+            pass += line;
+            pass += "\r\n";
+        }
+        std::string program;
+        program.reserve(kPasses * pass.size());
+        for (std::size_t n = 0; n < kPasses; ++n) {
+            program += pass;
+        }
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::fwrite(program.data(), 1, program.size(), file);
+        std::fclose(file);
+    }
+};
+
 // The run-time estimate of a million-line program, which the windows show as time remaining and
 // Start checks for endless moves: worked out at the first Start after an Open or a change of the
 // scale or settings, so it must stay within a few tenths of a second. The pocket's mix, calibrated,
 // with ramps on every move.
 void BM_EstimateMillionLines(benchmark::State& state) {
-    BenchMachine machine;
-    tamo::Cnc& cnc = machine.cnc;
-    cnc.st.Previewing = false;
-    cnc.st.LoopCal = 4.5e6;
-    std::string program;
-    for (std::size_t n = 0; n < 1'000'000; ++n) {
-        program += PocketProgram()[n % PocketProgram().size()];
-        program += "\r\n";
-    }
-    const std::string path = "/tmp/tamo-bench-million-" + std::to_string(::getpid()) + ".txt";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(program.data(), 1, program.size(), file);
-    std::fclose(file);
-    const std::string problem = cnc.ReadProgramItems(path);
-    std::remove(path.c_str());
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
+    // Loaded at the first entry and kept: the library enters a benchmark again while it settles the
+    // iteration count, and an estimate leaves the machine as it was.
+    static const MillionLineMachine machine;
+    const tamo::Cnc& cnc = machine.cnc;
+    if (!machine.problem.empty()) {
+        state.SkipWithError(machine.problem.c_str());
         return;
     }
     for (auto _ : state) {
